Several of the player observation tests can pass when the behaviour they describe is broken. A change whose value is missing can pass for Unknown or for rate 0, and the rate test reads recorded changes even when fewer arrived than expected. The self-removal test adds both observers' calls into one total, which a wrong distribution can also reach. The refusal test tries just an empty player, so it cannot show that a player keeps its own item. Please make these tests fail in such cases, without loosening any existing check, so that regressions in notification delivery are noticed.

The weakness is in what the assertions accept, not in the player. A test that checks observation should fail when a change is delivered without its value, for the wrong key or to the wrong observer. In several places here the expected result is also what a broken delivery could produce.

The clearest case is the use of `intValue()` and `doubleValue()` on the values carried by a `KeyValueChange`. These are coercing reads that return a plain `std::int64_t` and a plain `double`, so they have no way to report that the value is Null. A Null has to come back as some number, and that number is very probably zero. The change structure uses Null for a value that was not asked for, so Null is exactly what a faulty delivery would carry.

Zero is also the expected number in the places that matter. `PlayerItem::Status::Unknown` is 0, the initial rate is 0.0, and the old value of the first `play()` is 0.0. Suppose the initial "status" change arrives with a Null `newValue`. The present check compares `intValue()`, probably 0, with 0 and passes. With an exact read the same Null gives an empty optional, which is not equal to 0, so the check fails. A correctly delivered integer 0 gives an optional holding 0 and still passes.

For that I want two small helpers in the fixture, `exactInt` and `exactDouble`, built on `getInt()` and `getDouble()`. Those return a null pointer when the value is of another kind. I could write `ASSERT_TRUE(value.isInt())` before every comparison, but that doubles the lines, and a forgotten guard brings the problem back. Dereferencing the pointer directly would be worse, because a missing value would crash the test program instead of failing one check. An optional compares directly with the expected number, so each assertion stays on one line and reports its own position.

The exact reads also pin the kind of the value. That is justified, because the player documents "rate" as a real and "timeControlStatus" as an integer, and the item documents "status" as an integer. If "rate" began to arrive as an integer 0, an exact real read would fail where the coercing one accepts it. An observer that takes the value back out by kind would notice the same difference.

The initial-value test has a related gap. It checks `initial`, `object` and `context` for `changes_[0]` only, and for the other two changes it looks just at the value. The second change could carry the wrong key or context and still pass as long as its value reads as 0.0. I check the flag and the context for all three changes, and the key path and the object for each one. I also check that `oldValue` is Null, since the interface promises that the initial call never has an old value.

The change that follows loading is already checked for its key and its `initial` flag. ReadyToPlay is 1, so a Null would probably not pass there, but I use the exact read for consistency. I also check the object and the context, because this is the first ordinary change in the test and it takes a different route from the call made at registration.

In the rate test the order of the keys is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines then index `changes_[0]` and `changes_[1]`. If no change arrives, `keys` is empty, the comparison fails, and the test goes on to read elements of an empty vector, which is undefined behaviour. The useful message about the order may then be lost in a crash. Making the comparison an `ASSERT_EQ` stops the test there, and all five entries are known to exist for the checks that follow.

With five entries guaranteed, I can check what the later ones carry. The second `play()` sets the rate from 1.0 to 1.0, so `changes_[2]` should have 1.0 on both sides. This shows that the repeated notification reports the set itself and not a stale copy of the first change, whose old value is 0.0. `pause()` then gives 1.0 as the old value and 0.0 as the new one in `changes_[3]`, and Paused in `changes_[4]`. Paused is 0, so the exact read matters there too. The "timeControlStatus" observer asks only for New, so its old values should be Null.

In the replacement test, taking the item away is checked by `changes_[1].newValue.isNull()`. That is the right expectation, but a change that lost both of its values satisfies it as well. The observer asked for Old, so the same change must name `second` as the item that was removed. With that check beside it, the Null can only mean that there is no new item.

The refusal test hands an owned item to a player made with `Player::make()` and expects it to stay empty. An implementation that clears the current item before it refuses would pass, because nothing was there to lose. The player's interface says that a refusing player keeps its own item, so I add a second player that already has one. With `own` on `occupied`, asking for `item` must leave `own` in place, while `player_` still holds `item`. I keep the empty player too, since it covers a different case. I do not check whether a refusal notifies anyone, because the interface does not say so clearly.

The self-removal test shares one counter between two observers and expects 3. The comment explains the intended split: both observers during `play()`, then just the second during `pause()`. The sum cannot confirm that split. If removing the first observer during delivery made the second one run twice in `play()` and be missed in `pause()`, the total would still be 1 + 2 + 0 = 3. The removal checks after it would pass too, since the second registration is still there. Two counters, read after each call, expose this: after `play()` the second counter would be 2 where 1 is expected.

The second observer uses the address of the shared counter as its identity, so that identity has to move with the split. I use the address of `secondCalls` in the registration and in the final removal, and the comment about the identity has to name the new variable. Inside the callback I also check that `removeObserver` answers true, since the registration exists at that moment. After the last removal one more `play()` should leave both counters as they are, which shows that a successful answer really ends the delivery.

All of this stays within the tests and uses only calls that the media and value types already declare. No expectation becomes weaker: the coerced comparisons become exact ones with the same numbers, and the total of 3 becomes 1 and 2. The sequences that the tests drive stay the same, apart from the extra player in the refusal test and the final `play()`. I leave the time tolerances alone, because they concern playback position and not the contents of a change.

@@ -22,6 +22,20 @@
   std::vector<KeyValueChange> changes_;
   KeyValueObservable::Callback record() {
     return [this](const KeyValueChange& c) { changes_.push_back(c); };
+  }
+
+  // The number a change carries, or none when the value is Null or of another kind. The coercing
+  // intValue() and doubleValue() cannot tell a missing value from a number, so a change that lost
+  // its value could pass for Unknown, Paused or rate 0.
+  static std::optional<std::int64_t> exactInt(const base::Any& value) {
+    const std::int64_t* number = value.getInt();
+    if (!number) return std::nullopt;
+    return *number;
+  }
+  static std::optional<double> exactDouble(const base::Any& value) {
+    const double* number = value.getDouble();
+    if (!number) return std::nullopt;
+    return *number;
   }
 };
 
@@ -36,11 +50,20 @@
   player_->addObserver(this, "currentItem", kNewInitial, &context, record());
   // All three initial values arrive during addObserver, before any time has passed.
   ASSERT_EQ(changes_.size(), 3u);
-  EXPECT_TRUE(changes_[0].initial);
-  EXPECT_EQ(changes_[0].newValue.intValue(), static_cast<int>(PlayerItem::Status::Unknown));
+  for (const auto& c : changes_) {
+    EXPECT_TRUE(c.initial);
+    EXPECT_EQ(c.context, &context);
+    // Nothing changed yet, so there is no old value to report.
+    EXPECT_TRUE(c.oldValue.isNull());
+  }
+  EXPECT_EQ(changes_[0].keyPath, "status");
   EXPECT_EQ(changes_[0].object, item.get());
-  EXPECT_EQ(changes_[0].context, &context);
-  EXPECT_EQ(changes_[1].newValue.doubleValue(), 0.0);
+  EXPECT_EQ(exactInt(changes_[0].newValue), static_cast<int>(PlayerItem::Status::Unknown));
+  EXPECT_EQ(changes_[1].keyPath, "rate");
+  EXPECT_EQ(changes_[1].object, player_.get());
+  EXPECT_EQ(exactDouble(changes_[1].newValue), 0.0);
+  EXPECT_EQ(changes_[2].keyPath, "currentItem");
+  EXPECT_EQ(changes_[2].object, player_.get());
   EXPECT_EQ(changes_[2].newValue.getObject<PlayerItem>(), item);
 
   changes_.clear();
@@ -50,7 +73,9 @@
   ASSERT_EQ(changes_.size(), 1u);
   EXPECT_EQ(changes_[0].keyPath, "status");
   EXPECT_FALSE(changes_[0].initial);
-  EXPECT_EQ(changes_[0].newValue.intValue(), static_cast<int>(PlayerItem::Status::ReadyToPlay));
+  EXPECT_EQ(changes_[0].object, item.get());
+  EXPECT_EQ(changes_[0].context, &context);
+  EXPECT_EQ(exactInt(changes_[0].newValue), static_cast<int>(PlayerItem::Status::ReadyToPlay));
   item->removeObserver(this, "status", &context);
   player_->removeObserver(this, "rate", &context);
   player_->removeObserver(this, "currentItem", &context);
@@ -67,11 +92,21 @@
   for (const auto& c : changes_) keys.push_back(c.keyPath);
   // The first play() reports the rate and then the status. The second sets the same rate and still
   // reports it, but the status did not change. pause() changes both.
-  EXPECT_EQ(keys, (std::vector<std::string>{"rate", "timeControlStatus", "rate", "rate", "timeControlStatus"}));
-  EXPECT_EQ(changes_[0].oldValue.doubleValue(), 0.0);
-  EXPECT_EQ(changes_[0].newValue.doubleValue(), 1.0);
+  // The checks below index all five changes, so the test stops here when any is missing.
+  ASSERT_EQ(keys, (std::vector<std::string>{"rate", "timeControlStatus", "rate", "rate", "timeControlStatus"}));
+  EXPECT_EQ(exactDouble(changes_[0].oldValue), 0.0);
+  EXPECT_EQ(exactDouble(changes_[0].newValue), 1.0);
   // Without an item the player accepts rate 1 but can only wait, so the status is not Playing.
-  EXPECT_EQ(changes_[1].newValue.intValue(), static_cast<int>(Player::TimeControlStatus::WaitingToPlayAtSpecifiedRate));
+  EXPECT_EQ(exactInt(changes_[1].newValue), static_cast<int>(Player::TimeControlStatus::WaitingToPlayAtSpecifiedRate));
+  // The second play() sets 1 over 1, and the change says so.
+  EXPECT_EQ(exactDouble(changes_[2].oldValue), 1.0);
+  EXPECT_EQ(exactDouble(changes_[2].newValue), 1.0);
+  EXPECT_EQ(exactDouble(changes_[3].oldValue), 1.0);
+  EXPECT_EQ(exactDouble(changes_[3].newValue), 0.0);
+  EXPECT_EQ(exactInt(changes_[4].newValue), static_cast<int>(Player::TimeControlStatus::Paused));
+  // The status observer did not ask for old values.
+  EXPECT_TRUE(changes_[1].oldValue.isNull());
+  EXPECT_TRUE(changes_[4].oldValue.isNull());
   player_->removeObserver(this, "rate");
   player_->removeObserver(this, "timeControlStatus");
 }
@@ -99,6 +134,8 @@
 
   player_->replaceCurrentItemWithPlayerItem(nullptr);
   ASSERT_EQ(changes_.size(), 2u);
+  // The old value shows that the change carries its values, so the Null new one means no item.
+  EXPECT_EQ(changes_[1].oldValue.getObject<PlayerItem>(), second);
   EXPECT_TRUE(changes_[1].newValue.isNull());
   EXPECT_EQ(player_->currentItem(), nullptr);
   // Removing the item does not reset the rate, so the player waits for another item instead of
@@ -120,28 +157,44 @@
   other->replaceCurrentItemWithPlayerItem(item);
   EXPECT_EQ(other->currentItem(), nullptr);
   EXPECT_EQ(player_->currentItem(), item);
+
+  // An empty player has nothing to lose by refusing. One with an item of its own must keep it.
+  auto own = itemFor("http://cdn.test/b.mp4", StreamScript{});
+  auto occupied = Player::playerWithPlayerItem(own);
+  occupied->replaceCurrentItemWithPlayerItem(item);
+  EXPECT_EQ(occupied->currentItem(), own);
+  EXPECT_EQ(player_->currentItem(), item);
 }
 
 TEST_F(PlayerObservation, ObserversMayRemoveThemselvesAndUnbalancedRemovalIsHarmless) {
   player_ = Player::make();
-  int calls = 0;
+  // Counted apart, because a shared total could also come from a wrong split between the two.
+  int firstCalls = 0, secondCalls = 0;
   player_->addObserver(this, "rate", KeyValueObservingOptionNew, nullptr, [&](const KeyValueChange&) {
-    ++calls;
-    player_->removeObserver(this, "rate");
+    ++firstCalls;
+    EXPECT_TRUE(player_->removeObserver(this, "rate"));
   });
-  // The address of calls serves as a second observer identity, so both registrations on the same
-  // key can be told apart.
-  player_->addObserver(&calls, "rate", KeyValueObservingOptionNew, nullptr, [&](const KeyValueChange&) { ++calls; });
-  player_->play();
+  // The address of secondCalls serves as a second observer identity, so both registrations on the
+  // same key can be told apart.
+  player_->addObserver(&secondCalls, "rate", KeyValueObservingOptionNew, nullptr,
+                       [&](const KeyValueChange&) { ++secondCalls; });
+  // play() reaches both observers, although the first removes itself during delivery.
+  player_->play();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  // pause() reaches just the second.
   player_->pause();
-  // play() reaches both observers, although the first removes itself during delivery, making 2.
-  // pause() reaches just the second, making 3.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 2);
   // The return value tells whether a registration was found: the first observer is already gone,
   // "status" was never observed here, and the second is still registered.
   EXPECT_FALSE(player_->removeObserver(this, "rate"));
   EXPECT_FALSE(player_->removeObserver(this, "status"));
-  EXPECT_TRUE(player_->removeObserver(&calls, "rate"));
+  EXPECT_TRUE(player_->removeObserver(&secondCalls, "rate"));
+  // With both gone, another set reaches nobody.
+  player_->play();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 2);
 }
 
 TEST_F(PlayerObservation, TheSameObserverIsToldApartByContext) {
